`Utf8::Encode` and `Utf8::Decode` silently produce empty text when the input is too big for ICU's 32-bit lengths. A UTF-16 text over that limit, or one whose UTF-8 form exceeds it, cannot be encoded. A buffer with more than 2147483647 bytes of text decodes to an empty string. A short text also encodes to nothing once the object's buffer has grown past that size. The header promises that encoding never fails, and callers get no sign of the loss. Such texts should convert in full, and results for smaller texts, U+FFFD substitution included, should stay as they are.

Both conversions hand the whole text to ICU in one call, and ICU counts in `int32_t`. `Encode` deals with the limit by calling `SetLength(0)` when `text.size()` exceeds `kMaxIcuLength`, and `Decode` returns an empty string when `length_` does. Neither has a way to report this: `Encode` returns void, and an empty string from `Decode` looks exactly like an empty text. So the data disappears without a trace, although the header says that encoding never fails.

The size check in `Encode` also misses two cases. The first is the output length. One UTF-16 unit can take three bytes of UTF-8, so 800000000 units of U+4E00 pass the check but need 2400000000 bytes, and that count does not fit in the `int32_t` named `bytes`. Whatever ICU reports there, the result cannot be right.

The second case is the destination capacity. The second ICU call receives `static_cast<int32_t>(buffer_.size())`, and the buffer never shrinks. If an earlier `Assign` has left it at 2147483648 bytes, the cast gives -2147483648. ICU rejects a negative capacity as an illegal argument, the status is a failure, and `Encode(u"ab")` ends with length 0. The input is two characters long, and only the object's history makes it fail. On the reading side, the query prompt decodes each line it gets from `ReadLine`, which accepts lines of any length, so an oversized line would reach it as empty text.

Throwing or adding an error result would make the loss visible, but it would contradict the header and burden callers that rightly check nothing today. Raising the limit is impossible, because it lies in ICU's interface. What remains is to convert the text in pieces that are small enough for each input and output count to fit in `int32_t`. I choose 1048576 units or bytes per piece. A UTF-16 piece then needs at most 3145728 bytes, far below the limit. The modest size also means that an ordinary test can reach the piece boundary, whereas pieces near 2 GiB would leave that code practically untested.

The risk in this approach is where a piece ends. In UTF-16 the cut must not fall between a lead surrogate and its trail, because each half would then be replaced by U+FFFD. Take 1048575 letters `a` followed by U+1F600. The lead surrogate is at index 1048575 and the trail at 1048576, so a blind cut separates them and yields six bytes of replacement characters instead of the four correct ones. The piece therefore has to stop one unit earlier, at 1048575. The total is then 1048579 bytes, which is what the single call gives today. An unpaired surrogate next to the cut needs no special care, since it becomes U+FFFD in either piece.

In UTF-8 the cut must not fall inside a sequence, and the buffer may hold ill-formed bytes too. I step back from the limit while the byte at the cut is a trail byte, by at most three positions, because a sequence has at most three trail bytes. If all four bytes examined are trail bytes, no lead byte is near enough to own the one at the limit. That byte is a stray, and cutting at the limit itself is safe. Decoding the 1048579 bytes from the example finds trail bytes at 1048576 and the lead byte at 1048575, so the first piece is 1048575 bytes. The second piece holds the four-byte sequence, and the result has 1048577 units.

`Encode` can use `length_` as its write position. It starts with `SetLength(0)` and extends the length after each piece, so the buffer holds a terminated text between pieces. If `Grow` throws for lack of memory halfway, the object still has a consistent prefix rather than a length that does not match its bytes.

I keep the measuring call before each conversion instead of reserving three bytes per unit. `capacity()` is public and reports the buffer's size, and growing by the measured count leaves a fresh object at the text's length plus one, as today. The capacity passed to ICU becomes `bytes + 1` for the current piece, so the size of the buffer no longer matters. This is what fixes the short text in a huge buffer.

For a text that fits in one piece, the loop runs once with the same ICU arguments apart from that capacity, so the results stay the same. An empty text skips the loop and ends with length 0. I keep the status checks, and a failure in any piece still gives an empty result rather than a partial one. `std::numeric_limits` loses its only purpose here, so its include can go, while the surrogate and trail-byte macros call for ICU's `utf16.h` and `utf8.h`.

Tests should pin the boundary: a surrogate pair across unit 1048576, and two-, three- and four-byte sequences placed at each offset around byte 1048576, all round-tripped. A long run of stray trail bytes across the cut should decode to one U+FFFD per byte, and a truncated sequence just before the cut should give the same result as it does in a short text. The sizes above 2 GiB need too much memory for a routine test, but they go through the same loop.

@@ -1,10 +1,11 @@
 #include "textdb/utf8.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace vorn {
 namespace {
@@ -18,8 +19,26 @@
 // really holds.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// ICU counts in int32_t.
-constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// ICU counts in int32_t, so text is converted in pieces of at most this many
+// units or bytes; the output of one piece then fits as well.
+constexpr size_t kIcuPieceLength = size_t{1} << 20;
+
+// Units of `text` to convert next; never ends inside a surrogate pair.
+size_t Utf16PieceLength(std::u16string_view text) {
+  if (text.size() <= kIcuPieceLength) return text.size();
+  const bool splits_pair =
+      U16_IS_LEAD(text[kIcuPieceLength - 1]) && U16_IS_TRAIL(text[kIcuPieceLength]);
+  return splits_pair ? kIcuPieceLength - 1 : kIcuPieceLength;
+}
+
+// Bytes of `text` to convert next; never ends inside a UTF-8 sequence. After
+// three trail bytes a fourth belongs to no sequence, so any cut there is safe.
+size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kIcuPieceLength) return text.size();
+  size_t end = kIcuPieceLength;
+  while (end > kIcuPieceLength - 3 && U8_IS_TRAIL(text[end])) --end;
+  return U8_IS_TRAIL(text[end]) ? kIcuPieceLength : end;
+}
 
 }  // namespace
 
@@ -42,23 +61,27 @@
 }
 
 void Utf8::Encode(std::u16string_view text) {
-  if (text.empty() || text.size() > kMaxIcuLength) {
-    SetLength(0);
-    return;
+  SetLength(0);
+  while (!text.empty()) {
+    const int32_t units = static_cast<int32_t>(Utf16PieceLength(text));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t bytes = 0;
+    u_strToUTF8WithSub(nullptr, 0, &bytes, text.data(), units, 0xFFFD, nullptr, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+      SetLength(0);
+      return;
+    }
+    Grow(length_ + static_cast<size_t>(bytes) + 1);
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer_.data() + length_, bytes + 1, &bytes, text.data(), units, 0xFFFD,
+                       nullptr, &status);
+    if (U_FAILURE(status)) {
+      SetLength(0);
+      return;
+    }
+    SetLength(length_ + static_cast<size_t>(bytes));
+    text.remove_prefix(static_cast<size_t>(units));
   }
-  const int32_t units = static_cast<int32_t>(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t bytes = 0;
-  u_strToUTF8WithSub(nullptr, 0, &bytes, text.data(), units, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    SetLength(0);
-    return;
-  }
-  Grow(static_cast<size_t>(bytes) + 1);
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(buffer_.data(), static_cast<int32_t>(buffer_.size()), &bytes, text.data(),
-                     units, 0xFFFD, nullptr, &status);
-  SetLength(U_FAILURE(status) ? 0 : static_cast<size_t>(bytes));
 }
 
 void Utf8::Assign(std::string_view bytes) {
@@ -69,16 +92,21 @@
 
 std::u16string Utf8::Decode() const {
   std::u16string out;
-  if (length_ == 0 || length_ > kMaxIcuLength) return out;
-  const int32_t bytes = static_cast<int32_t>(length_);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &units, buffer_.data(), bytes, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return out;
-  out.resize(static_cast<size_t>(units));
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), units, &units, buffer_.data(), bytes, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) out.clear();
+  std::string_view rest(buffer_.data(), length_);
+  while (!rest.empty()) {
+    const int32_t bytes = static_cast<int32_t>(Utf8PieceLength(rest));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units = 0;
+    u_strFromUTF8WithSub(nullptr, 0, &units, rest.data(), bytes, 0xFFFD, nullptr, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::u16string();
+    const size_t done = out.size();
+    out.resize(done + static_cast<size_t>(units));
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data() + done, units, &units, rest.data(), bytes, 0xFFFD, nullptr,
+                         &status);
+    if (U_FAILURE(status)) return std::u16string();
+    rest.remove_prefix(static_cast<size_t>(bytes));
+  }
   return out;
 }
 
